Simplify how `WordReader` tracks the word it is reading. Today the text and the fact that the word has begun are two members, and the code that reads quoted and unquoted text has to keep them consistent by hand. In addition, `endWord()` returns a `bool` that is always true, only so that it fits the conditional chain in `read()`. Keep the state of the current word in one place, and let results mean success or failure only where failure is possible. `plainWords` must return exactly what it returns now for every command.

`WordReader` describes the word under construction with two members, `word_` for the text and `begun_` for whether there is a word at all. The second one is needed because an empty pair of quotes is a real argument: `''` must yield an empty word, whereas a run of blanks must yield none. An empty `word_` alone cannot tell these two apart, so the distinction itself has to stay.

The awkward part is that nothing ties the two members together. `singleQuoted()`, `doubleQuoted()` and `unquoted()` each set `begun_` themselves, next to or ahead of their appends to `word_`, and `endWord()` has to move the text out, clear the string and reset the flag. If a later way of adding text forgot `begun_`, `endWord()` would not push that word, and its text would run into the next one. The present code does not make this mistake, but it relies on every author remembering the rule.

The second oddity is `endWord()` itself. It cannot fail, yet it returns `bool`, because `read()` picks a step through nested conditional operators whose branches all need the same type. The final `return endWord() && !words_.empty() && startsWithProgram()` then reads as if ending a word were a check, when it is really a side effect that has to happen before `words_` is examined.

I want `word_` to be a `std::optional<std::string>`, which is exactly the state that the two members spell out: no value means that no word has begun, and a value, even an empty one, means that one has. `plainWords` already returns a `std::optional`, so this brings in no new header. A small function, `openWord()`, returns the current word and starts an empty one if there is none. Quoted and unquoted text both go through it, so appending without beginning a word is no longer something that one can write by accident.

I considered keeping both members and only wrapping the append in a helper. That would remove the repeated assignments, but `endWord()` would still have to reset two things, and the combination of text without a begun word would still be representable. The optional rules that combination out, and `endWord()` shrinks to moving the value out and calling `reset()`. The reset is necessary, because moving from the contained string leaves the optional engaged.

For the dispatch I prefer a `switch` in a function called `step()` over the conditional chain. The blank and tab cases call `endWord()` and return true, the two quote characters go to their functions, and everything else goes to `unquoted()`. `endWord()` can then be `void`, and `read()` calls it as a statement of its own before it looks at `words_`. That order matters, since the last word of a command usually has no blank after it and is pushed only there.

The delicate place is `unquoted()`, because its two tests ask different questions. A `#` starts a comment only if no word has begun, which becomes `!word_`. A `~` is treated as a home directory if the text is empty, even when quotes have already begun the word, or if the text ends in `=` or `:`. That becomes `!word_ || word_->empty()` followed by the two checks on `back()`. Reducing this to `!word_` alone would look tidy, but it would change results. The leading `!word_` also protects the accesses through `->`.

Take `co ''#x` as an example. At present the quotes set `begun_` while `word_` stays empty, so `#` is not a comment and the second word is `#x`. With the optional, `word_` holds an empty string at that point, `!word_` is false, and the second word is again `#x`. For `co ''~`, the present test finds `word_.empty()` true and `unquoted()` returns false, so `plainWords` returns no value. The new test finds a value that is empty and returns false as well.

In `doubleQuoted()` the word has to begin before the loop, not at the first character, or else `""` would vanish as an argument. Taking a reference from `openWord()` at the top does this, and the loop appends through that reference. The reference stays valid because nothing in the loop ends the word. `singleQuoted()` gets the same effect from appending a possibly empty substring to `openWord()`, and it still does so only after the closing quote has been found.

No caller needs to change, since the class is internal and `plainWords` keeps its signature and results. The existing tests already cover empty quoted words with `ci -m"" '' ""`, which must remain `ci`, `-m` and two empty words. If I were to pin down anything further, it would be the pair above, `co ''#x` and `co ''~`, because they separate a word that has not begun from one that has begun but is still empty.

@@ -40,16 +40,12 @@
 
     bool read() {
         while (!rest_.empty()) {
-            const char next = take();
-            const bool understood = next == ' ' || next == '\t' ? endWord()
-                                    : next == '\''              ? singleQuoted()
-                                    : next == '"'               ? doubleQuoted()
-                                                                : unquoted(next);
-            if (!understood) {
+            if (!step(take())) {
                 return false;
             }
         }
-        return endWord() && !words_.empty() && startsWithProgram();
+        endWord();
+        return !words_.empty() && startsWithProgram();
     }
 
     std::vector<std::string> takeWords() { return std::move(words_); }
@@ -61,13 +57,34 @@
         return next;
     }
 
-    bool endWord() {
-        if (begun_) {
-            words_.push_back(std::move(word_));
-            word_.clear();
-            begun_ = false;
+    bool step(char next) {
+        switch (next) {
+        case ' ':
+        case '\t':
+            endWord();
+            return true;
+        case '\'':
+            return singleQuoted();
+        case '"':
+            return doubleQuoted();
+        default:
+            return unquoted(next);
         }
-        return true;
+    }
+
+    /// Returns the word being read, which begins here if none has begun.
+    std::string &openWord() {
+        if (!word_) {
+            word_.emplace();
+        }
+        return *word_;
+    }
+
+    void endWord() {
+        if (word_) {
+            words_.push_back(std::move(*word_));
+            word_.reset();
+        }
     }
 
     bool singleQuoted() {
@@ -75,14 +92,13 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        word_ += rest_.substr(0, close);
-        begun_ = true;
+        openWord() += rest_.substr(0, close);
         rest_.remove_prefix(close + 1);
         return true;
     }
 
     bool doubleQuoted() {
-        begun_ = true;
+        std::string &word = openWord();
         while (!rest_.empty()) {
             const char next = take();
             if (next == '"') {
@@ -93,21 +109,21 @@
             if (next == '$' || next == '`' || escapes) {
                 return false;
             }
-            word_ += next;
+            word += next;
         }
         return false;
     }
 
     bool unquoted(char next) {
-        const bool comment = next == '#' && !begun_;
+        const bool comment = next == '#' && !word_;
         // A tilde is a home directory at the start of a word, and in some shells also after '=' and ':'.
-        const bool home = next == '~' && (word_.empty() || word_.back() == '=' || word_.back() == ':');
+        const bool home =
+            next == '~' && (!word_ || word_->empty() || word_->back() == '=' || word_->back() == ':');
         const bool assignment = next == '=' && words_.empty();
         if (comment || home || assignment || specialUnquoted.find(next) != std::string_view::npos) {
             return false;
         }
-        word_ += next;
-        begun_ = true;
+        openWord() += next;
         return true;
     }
 
@@ -122,8 +138,7 @@
     }
 
     std::string_view rest_;
-    std::string word_;
-    bool begun_ = false; ///< the word has begun, if only with a pair of quotes
+    std::optional<std::string> word_; ///< has a value once the word has begun, if only with a pair of quotes
     std::vector<std::string> words_;
 };
 
